dropVowels shortens labels for narrow zones, but it measures and cuts them in UTF-16 code units. A label whose accents are stored as separate combining marks can be shortened although it fits. It can also lose a vowel and leave the accent hanging on the consonant before it. An emoji at the limit can be cut in half, which leaves an invalid string to draw. Please make the limit count characters as a reader sees them, and keep each one whole. An accented vowel should survive whichever way it is encoded. Plain labels like "Flanger" must shorten as before.

The contract of dropVowels is phrased in characters: a label stays unchanged when it has at most maxLength characters, and otherwise it loses its vowels and is cut at maxLength. The present body works in QChar units instead. It compares text.size() with maxLength, walks the text one QChar at a time, and stops when result.size() equals maxLength. For plain English labels a QChar and a character are the same thing, so the difference does not show there.

The two counts diverge in two common situations. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units, a high and a low surrogate. An accented letter in decomposed form takes a base letter plus one or more combining marks, each with its own code unit. Both forms can occur in names that come from outside the program, and decomposed text in particular looks identical on screen to its precomposed twin.

I take "Rêve" with a limit of 4 as the first example, because 4 is the limit that both the super box and the text placeholders pass. With a precomposed ê the text has four code units, the first comparison succeeds and the label comes back unchanged. With the ê stored as e plus U+0302 it has five code units, so the loop runs. It keeps R, drops the e, keeps U+0302, keeps v and drops the last e. What remains is R with a circumflex followed by v, which is wrong twice: the label did fit, and the accent has moved to a consonant.

The second example is "Dub 🎵", again with a limit of 4. It has six code units, so it is shortened. The loop keeps D, drops u, keeps b and the space, and then keeps the high surrogate of the emoji. At that point result.size() is 4 and the loop breaks, so the low surrogate is never copied. The returned string ends in an unpaired surrogate, which is not valid UTF-16 and will probably be drawn as a replacement box.

The cause is the same in both cases: the function has no notion of a character larger than a QChar. Patching only the cut, for example by dropping a trailing high surrogate, would repair the emoji case but leave the accent on the wrong letter. It would also still shorten the decomposed "Rêve". I therefore want to split the text into whole characters first, and to let the measuring, the vowel test and the cut all work on those.

Normalising the label to form C before the loop is tempting, since it turns e plus U+0302 into a single ê. It does nothing for emoji, though, and some combinations of letter and mark have no precomposed form, so they would still be pulled apart. It would also change the encoding of the text that is returned, which nobody asks of a function that only removes characters.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. It places its boundaries between user-perceived characters, keeps surrogate pairs together and attaches combining marks to their base. Writing my own scan over surrogates and Mark_NonSpacing categories would be longer and would miss other sequences that Unicode treats as one character. The class belongs to Qt Core, where QString lives as well, so it brings no new dependency, only an include.

The splitting goes into a small helper, characterRanges, which returns the start and the length of every character as positions in the text. Ranges are enough because the kept characters can be appended straight from the source string. toNextBoundary returns -1 once the end has been passed, so a loop that continues while the new boundary lies beyond the previous one ends without a special case, and an empty text gives no ranges.

The vowel test needs a decision about a vowel that carries a mark. Today isVowel recognises only the ten plain ASCII letters, so a precomposed é is kept. The decomposed é should be treated the same way, because the two are canonically equivalent. A character is therefore dropped only if it consists of exactly one code unit and that unit satisfies isVowel. I leave isVowel itself alone and put the length condition into a second helper, isPlainVowel.

In dropVowels the comparison of text.size() with maxLength can stay as a shortcut. A text never has more characters than code units, so a text that passes this test certainly fits. The check for a limit of 0 or less also stays before the loop, because an equality test on a counter that starts at 0 and is raised before each comparison would never stop at such a limit. After that the ranges are counted, and if their number is at most maxLength the original text is returned untouched.

The loop then counts the characters it has kept in a variable of its own rather than asking result.size(). With the new lines the decomposed "Rêve" has four ranges and comes back unchanged. "Dub 🎵" has five characters, so it loses the u and becomes D, b, a space and the complete emoji. "Flanger" with a limit of 5 still gives "Flngr", since each of its letters is a range of length 1.

One consequence is that the result can now hold more than maxLength code units. The shortened "Dub 🎵" is four characters but five units long. This matches the contract, which speaks of characters, and the two callers take the result as a QString for display, so I expect no trouble there. It is still worth a quick check that neither of them relies on size() of the result being at most 4.

Existing expectations should hold. The current test cases for dropVowels build their input with QString::fromLatin1, and Latin-1 contains neither surrogates nor combining marks, so the characters and the code units coincide. The only Latin-1 sequence that counts as one grapheme is a carriage return followed by a line feed, which has no place in a label for a narrow zone. The cost of building the ranges is small too, because only labels longer than the limit reach that step.

New tests should pin both encodings side by side. "Rêve" with a limit of 4 should come back unchanged in either form. "Café Delay" with a limit of 4 should give C, f, é and a space in either form, with the accent still on its e. "Dub 🎵" with a limit of 4 should end in the complete surrogate pair. A letter with two combining marks, placed exactly at the limit, would show that the cut waits for the last mark. The limits 0 and -1 should keep giving an empty text for such inputs as well.

@@ -4,11 +4,16 @@
  * The functions stand alone, except that normalizePath asks isOnlineLocator first. Folding looks
  * each character up in a table made from Unicode decompositions and a list of explicit
  * replacements. That table is built by the first call and only read afterwards, so threads can
- * share it.
+ * share it. Labels are shortened by characters as a reader sees them, not by UTF-16 code units, so
+ * a letter keeps its combining marks and an emoji is never cut in half.
  */
 #include "common/text_utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dj::common {
 
@@ -101,6 +106,29 @@
     return table;
 }
 
+// One character as a reader sees it, given as a range of code units in a text. It is longer than
+// one unit for a surrogate pair and for a letter followed by combining marks.
+struct CharacterRange
+{
+    int start;
+    int length;
+};
+
+// The characters of a text in order. The ranges touch each other and cover the whole text.
+std::vector<CharacterRange> characterRanges(const QString &text)
+{
+    std::vector<CharacterRange> ranges;
+    ranges.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // Behind the last boundary the finder returns -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        ranges.push_back({start, end - start});
+        start = end;
+    }
+    return ranges;
+}
+
 bool isVowel(QChar c)
 {
     switch (c.unicode()) {
@@ -110,6 +138,13 @@
     default:
         return false;
     }
+}
+
+// Whether a character is a vowel without any mark. An e followed by U+0301 is none, just as the
+// single code unit é is none for isVowel, so both encodings of a label are shortened alike.
+bool isPlainVowel(const QString &text, const CharacterRange &range)
+{
+    return range.length == 1 && isVowel(text.at(range.start));
 }
 
 } // namespace
@@ -134,18 +169,28 @@
 
 QString dropVowels(const QString &text, int maxLength)
 {
+    // A text never has more characters than code units, so one this short fits without a split.
     if (text.size() <= maxLength)
         return text;
     QString result;
-    // Needed because the equality test in the loop would never stop the copying at a negative
-    // limit.
+    // Needed because the equality test in the loop would never stop the copying at a limit of 0 or
+    // less.
     if (maxLength <= 0)
         return result;
-    // "Flanger" with a limit of 5 gives "Flngr".
-    for (const QChar c : text) {
-        if (!isVowel(c))
-            result += c;
-        if (result.size() == maxLength)
+    // "Rêve" with its ê stored as e plus U+0302 has five code units but four characters, and a
+    // limit of 4 leaves it unchanged.
+    const std::vector<CharacterRange> ranges = characterRanges(text);
+    if (int(ranges.size()) <= maxLength)
+        return text;
+    // "Flanger" with a limit of 5 gives "Flngr". The kept characters are counted separately,
+    // because the size of the result is a number of code units.
+    int kept = 0;
+    for (const CharacterRange &range : ranges) {
+        if (isPlainVowel(text, range))
+            continue;
+        result.append(text.constData() + range.start, range.length);
+        ++kept;
+        if (kept == maxLength)
             break;
     }
     return result;
